When a step of the parent voice tests goes wrong before the panel is exercised, the failure rarely says so. A microphone file that cannot be written looks like a missing microphone. A letter that is not on the board shows up as a bare cell number. A screen that does not load, a hidden status label or an absent board cell ends in a null dereference. The checks on the microphone's state do not name the state they found. Make these failures state their real cause, so that a red run can be read without a debugger. All existing checks must stay as strict as they are.

The fixture does several things on the way to each check: it writes a WAV file, finds a letter's cell, reads the status label and changes screens. In the present code most of these steps assume success. When one of them fails, the test reports something further down the road, or dereferences a null pointer and takes the process down with it.

The first case is `writeMicrophone`. It streams the encoded samples into a temporary `std::ofstream` and never looks at the stream afterwards. If the temporary directory is full or not writable, nothing is reported at that point. `FileCapture` treats a file that it cannot read as a missing microphone, so the test would then complain that there is no take, with the panel's line about a missing device. That sends the reader to the recording code, although the fault lies in the environment. I want to name the stream, close it, and assert that it is still good, with the path in the message. Closing before the check matters, because buffered bytes may reach the disk only at that moment.

This assertion returns only from the helper, so the test itself runs on and may collect further failures. I accept that. The write failure comes first in the output and names the file, which is what the reader needs. Wrapping every call in the tests would touch many places for little extra information.

The second case is `status()`, which dereferences the result of `findInSubtree<Text>()` directly. That search skips inactive nodes by default, so a status label that is switched off gives a null pointer. `status()` also serves as the streamed message of other assertions, so a crash there would hide the very failure it is meant to explain. I return a fixed phrase in parentheses when there is no label. Any comparison with a real status line still fails, and the phrase appears as the actual value. A separate `ADD_FAILURE` would add nothing to that.

The third case is `boardIndex`. For a letter that is in neither table, the search among the vowels returns the end iterator, and the function gives back the index just past the last cell. Take `openLetter("б")` with a lower-case letter. There are 21 consonants and 10 vowels, so the index is 31 and the target becomes `@board/#31`. Today the only complaint is that nothing matches that target. With the check in place, a failure that quotes "б" and says it is neither a consonant nor a vowel comes before it. The returned index stays the same, so correct letters see no difference.

`boardLetterHeard` has the most ways to go wrong. It ignores the result of `loadNow("Letters")`. If that screen does not load, the old one stays, `controllerAs<LettersScript>()` finds another controller, and the reference it returns comes from a null pointer. The function then dereferences the board's cell without checking that it exists. Finally, it returns a null clip in silence when the click is the only sound, so the caller can say only that the clip was null.

For the screen change I prefer a small helper that returns `::testing::AssertionResult`. A helper built on `ASSERT_TRUE` would work for the test bodies, but it could not stop `boardLetterHeard`, which returns a value and so cannot use fatal assertions itself. With a result object, a test writes `ASSERT_TRUE(goTo("ParentVoice"))` and stops at once, while `boardLetterHeard` passes the message to `ADD_FAILURE` and returns null. The message carries `backend.logText()`, because `loadNow` logs a line when it cannot load a screen. The wording follows the message that the fixture's `launch` already uses. The helper also runs the frame that followed each of these loads, so the timing stays as it is.

The same helper serves the two tests that change screens themselves. In the guided test, a failed return to "ParentVoice" would leave the syllables board in place, and the following `panel()` call would work on the wrong controller. In the test that leaves in the middle of a take, a failed load of "Menu" would leave the panel alive with the microphone still open. The check would then blame the panel for not letting the microphone go, although no screen had gone.

When no letter is heard, I list what was heard since the press. If pressing Б in mode 1 gives only the click, the present code returns null and the test reports a false value. The new failure names Б, the mode and `Sounds/Effects/click`. If there was no sound at all, it says "nothing". The loop that chooses the clip stays as it stands, so a successful call returns the same clip as before.

The last case is the microphone's state. `SoundCapture::State` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes when a comparison fails. A `PrintTo` overload would have to live in the enum's own namespace to be found. Defining it in a single test source could make that source disagree with others in the same binary about how the type is printed. A fixture function that gives the state's name avoids this. If the microphone is missing when a recording is expected, the output then compares "NoDevice" with "Recording". Each of the six states has its own name, so comparing names is as strict as comparing the values.

One edge case is the clock. `state` takes the engine's time, and a capture may start its own clock on the first query. The new function asks with `engine->time()` at the same points as the present checks, once for each check, so the sequence of queries does not change.

I add no test that provokes these failures. They are failures of the fixture itself, and provoking them on purpose would need machinery larger than the checks. What has to hold is that the present tests pass as before: the file is written, the letters are on the board, the screens load and a clip is heard. On that path the new branches are not taken, and every existing expectation keeps its meaning.

@@ -95,10 +95,31 @@
     }
     void writeMicrophone(const std::vector<float>& samples)
     {
-        std::ofstream(microphoneFile, std::ios::binary) << encodeWav(samples);
-    }
-
-    std::string status() const { return at("@statusText").findInSubtree<Text>()->text; }
+        std::ofstream file(microphoneFile, std::ios::binary);
+        file << encodeWav(samples);
+        file.close();  // the last bytes may fail only here
+        ASSERT_TRUE(file.good()) << "the microphone's file could not be written: " << microphoneFile;
+    }
+    // The state of the WAV-file microphone by name, so that a failed check says which one it found.
+    std::string microphoneState()
+    {
+        switch (microphone.state(engine->time())) {
+            case SoundCapture::State::Closed: return "Closed";
+            case SoundCapture::State::Opening: return "Opening";
+            case SoundCapture::State::Recording: return "Recording";
+            case SoundCapture::State::NoDevice: return "NoDevice";
+            case SoundCapture::State::Refused: return "Refused";
+            case SoundCapture::State::Lost: return "Lost";
+        }
+        return "(unknown state)";
+    }
+
+    // The panel's status line; in its place a remark when the label is hidden or missing.
+    std::string status() const
+    {
+        const Text* line = at("@statusText").findInSubtree<Text>();
+        return line ? line->text : "(no status line shown)";
+    }
     bool shown(const Ref<Button>& button) const { return button && button->node().activeInHierarchy(); }
     void openLetter(const std::string& letter) { tap("@board/#" + std::to_string(boardIndex(letter))); }
     static size_t boardIndex(const std::string& letter)
@@ -106,22 +127,48 @@
         auto it = std::find(Constants::consonants.begin(), Constants::consonants.end(), letter);
         if (it != Constants::consonants.end()) return static_cast<size_t>(it - Constants::consonants.begin());
         auto vowel = std::find(Constants::vowels.begin(), Constants::vowels.end(), letter);
+        if (vowel == Constants::vowels.end()) {
+            // The index is then past the last cell: say which letter it was, not only the number.
+            ADD_FAILURE() << "\"" << letter << "\" is not on the board: neither a consonant nor a vowel (they are capitals)";
+        }
         return Constants::consonants.size() + static_cast<size_t>(vowel - Constants::vowels.begin());
     }
     void holdRecord(double seconds) { play("hold @recordButton " + std::to_string(seconds) + "\nwait 0.1\n"); }
 
+    // Changes to another screen at once and runs its first frame; a failure carries the log that says why.
+    ::testing::AssertionResult goTo(const std::string& screen)
+    {
+        if (!engine->screens().loadNow(screen))
+            return ::testing::AssertionFailure() << "the screen \"" << screen << "\" did not load:\n" << backend.logText();
+        frame();
+        return ::testing::AssertionSuccess();
+    }
+
     // On the syllables board: the clip heard when the child presses the consonant.
+    // Null when there is none, with a failure that says what went wrong.
     SoundClip boardLetterHeard(const std::string& consonant, int mode)
     {
-        engine->screens().loadNow("Letters");
-        frame();
+        ::testing::AssertionResult opened = goTo("Letters");
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
         auto& letters = controllerAs<LettersScript>();
         tap(mode == 2 ? letters.Consonant_Vowel.get() : letters.Vowel_Consonant.get());
         advance(1.8);
+        Node* cell = letters.lettersGrid->child(boardIndex(consonant));
+        if (!cell) {
+            ADD_FAILURE() << "the syllables board has no cell for " << consonant;
+            return nullptr;
+        }
         size_t before = heardSoFar();
-        tap(*letters.lettersGrid->child(boardIndex(consonant)));
+        tap(*cell);
         for (size_t i = before; i < heardSoFar(); ++i)
             if (backend.heardWhole()[i].clip->name != kClick) return backend.heardWhole()[i].clip;
+        std::string clips;
+        for (const std::string& clip : heardSince(before)) clips += " " + clip;
+        ADD_FAILURE() << "no letter heard after the press on " << consonant << " in mode " << mode
+                      << "; heard:" << (clips.empty() ? " nothing" : clips);
         return nullptr;
     }
 };
@@ -172,8 +219,7 @@
     ASSERT_GT(whole.size(), kept->samples.size());
     EXPECT_TRUE(std::equal(kept->samples.begin(), kept->samples.end(), whole.end() - static_cast<long>(kept->samples.size())));
 
-    engine->screens().loadNow("ParentVoice");
-    frame();
+    ASSERT_TRUE(goTo("ParentVoice"));
     ASSERT_TRUE(panel().VoiceSwitch->isOn()) << "on by itself once something is recorded";
     tap(panel().VoiceSwitch.get());
     EXPECT_EQ(engine->settings().getInt(ParentVoice::kSwitchKey, -1), 0);
@@ -227,9 +273,9 @@
     Vec2 record = screenPointOf(panel().recordButton->node());
     pointer(PointerEvent::Type::Down, record);
     advance(0.5);
-    ASSERT_EQ(microphone.state(engine->time()), SoundCapture::State::Recording);
+    ASSERT_EQ(microphoneState(), "Recording");
     play("back\n");
-    EXPECT_EQ(microphone.state(engine->time()), SoundCapture::State::Closed);
+    EXPECT_EQ(microphoneState(), "Closed");
     pointer(PointerEvent::Type::Up, record);
     advance(0.5);
     EXPECT_TRUE(voices.names().empty());
@@ -241,10 +287,9 @@
 
     pointer(PointerEvent::Type::Down, record);
     advance(0.5);
-    ASSERT_EQ(microphone.state(engine->time()), SoundCapture::State::Recording);
-    engine->screens().loadNow("Menu");
-    frame();
-    EXPECT_EQ(microphone.state(engine->time()), SoundCapture::State::Closed) << "the screen that went let it go";
+    ASSERT_EQ(microphoneState(), "Recording");
+    ASSERT_TRUE(goTo("Menu"));
+    EXPECT_EQ(microphoneState(), "Closed") << "the screen that went let it go";
     EXPECT_TRUE(voices.names().empty());
 }
 
